The first-room house session is hard to read. Its main body mixes the story (open the house, clean the room, sell the wood, buy the bed) with frame counting and record lookups. The same wait-with-a-frame-budget loop appears three times, the order to fill the bag with wood appears twice, and the heap cleaning and the sale are spelled out in full. Please simplify it so that the cleaning and the sale read as single steps and the repeats are gone. All checks must stay, and the finger must do the same thing on the same frames, because the session is also the recorded replay.

This is a long scripted session, and the parts I care about are the ones where the script stops telling its story and starts counting frames. Three places run one frame at a time until something happens or a budget is spent: the wait at a campfire in FeedTo, the wait for player.house->level to reach 1, and the wait for a heap's hit points to run out. They differ only in condition and budget: 60 * 12, 60 * 5 and 60 * 15 frames.

Each of these loops states its condition as the reason to keep going, not as the thing awaited. In FeedTo that gives wood >= 1 && level == from, so a reader has to negate it to learn that the wait ends when the wood runs out or the level changes. GameRun::WalkTo already takes the opposite form, a done callable and maxFrames. A small WaitUntil with the same vocabulary removes the three loops and makes waiting read like walking.

I considered letting WaitUntil return whether the condition holds, as WalkTo does, and asserting on that. It would weaken two of the messages. After the house wait, ASSERT_EQ(player.house->level, 1) is stricter than "at least 1", and after the heap wait, ASSERT_LE prints the hit points that are left. Both checks are worth keeping as they stand, and FeedTo does not use the outcome of its wait. So WaitUntil returns void and the callers go on checking the state themselves.

The second repeat is Gather(run, ResourceType::wood, 1000.0f, 12), once in FeedTo and once before the sale. The 1000.0f is an amount meant to be out of reach, so that a full bag is probably what ends the gathering, and the 12 is the budget of nodes. Neither is obvious at the call. FillWithWood gives the pair of numbers one place and a name that says what they are for.

FeedTo also looks up the wood amount three times, twice as < 1 and once as >= 1. One outOfWood lambda covers all three. It is tempting to split the guard into "gather if out of wood, then fail if still out of wood", but that is not quite equivalent. Gather also succeeds when the bag has no room left, so a bag full of something else could give true with no wood in it. Today that case goes on to the fire, so I keep the three-part condition in its present order.

The heap loop is the largest block in the body and reads player.house->rooms[0]->trash[n] three times. I move it into CleanRoom, which takes the room and the point just inside the door. A function that accepts a room should not have index 0 baked in, so it uses room.number, which is documented as the room's position both in the house's rooms and in the saved record. For the room at position 0 that is the same entry as before.

One detail in that loop must survive the move. The heap's number is copied into n before any waiting starts. A heap at 0 hit points bursts and goes, so its component may be freed while the wait is still evaluating its condition. The hitPoints lambda therefore captures n and the room's index, and reads the saved record through run.player(). It must not reach through target.number, which could touch a dead object on the last evaluation.

The sale becomes SellBagOfWood: fill the bag, walk to the trader, press sellAll. It has only one caller, so it is there for readability and not for reuse. It sits at the same level as FeedTo and CleanRoom, and it leaves the price check directly after the step that earns the money. I do not wrap the purchase of the bed the same way, because its expectations are the point of the test and should stay in the body.

Both new steps contain ASSERT macros, which need a void function and only leave the function they are in. If the test called them plainly, a heap that cannot be reached would end CleanRoom and the session would carry on to the trader, which is not what happens today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. The only visible difference is on failure, where the report gains a second entry at the call, next to the original one with the heap's name.

The timing has to be identical, because a session that is one frame longer would no longer match its recording. Suppose the house level goes from 0 to 1 during the 180th frame of the wait. The present loop tests the level before each frame, runs 180 frames and stops on the next test. WaitUntil also tests done() before each frame, so it runs 180 as well. If the level never rises, both run 300 frames and ASSERT_EQ then reports 0 against 1.

For the heaps, take saved hit points of 3 and 0. The heap with 3 is walked to, waited on until the record reads 0 or less, and followed by PickUpAround and the walk back to inside. The heap with 0 is skipped by the continue before any walking. Under the new lines hitPoints() returns the same 3 and 0 at the same moments, so the same branches are taken and the same finger events are made. With wood at 7 in FeedTo, outOfWood() is false and no gathering starts, just as the comparison with 1 decides now.

No new case is needed, since the behaviour under test does not move and every assertion keeps its condition and its text. What should pin this down is the test itself, together with a check that the replay text it produces under FROSTFIRE_WRITE_REPLAY equals the stored one. I still have to make that comparison, and any difference would mean that a frame or a finger event has shifted.

@@ -33,17 +33,25 @@
 
 constexpr const char* kReplay = FROSTFIRE_TESTS_DIR "/e2e/replays/house-first-room.replay";
 
+// Lets frames pass, the finger off the screen, until `done` holds or `maxFrames` have run; the
+// caller checks what came of it.
+template <class Done>
+void WaitUntil(GameRun& run, Done done, int maxFrames) {
+  for (int i = 0; i < maxFrames && !done(); ++i) run.Frames(1);
+}
+
+// Asks for more wood than the bag holds, from at most twelve nodes; whether the bag got full.
+bool FillWithWood(GameRun& run) { return Gather(run, ResourceType::wood, 1000.0f, 12); }
+
 // Feeds `fire` to `level`: fills the bag with wood, stands in its feeding zone until the bag is
 // empty or the level is reached, and again, waiting out each level-up's guard.
 bool FeedTo(GameRun& run, CampfireComponent& fire, int level, CampFiresSystem& fires) {
+  auto outOfWood = [&] { return run.player().reses[ResourceType::wood] < 1; };
   for (int trip = 0; trip < 12 && fire.data->level < level; ++trip) {
-    if (run.player().reses[ResourceType::wood] < 1 && !Gather(run, ResourceType::wood, 1000.0f, 12) &&
-        run.player().reses[ResourceType::wood] < 1)
-      return false;
+    if (outOfWood() && !FillWithWood(run) && outOfWood()) return false;
     if (!run.WalkTo(fire.transform().position(), [&] { return fires.campfire.get() == &fire; }, 60 * 40)) return false;
     const int from = fire.data->level;
-    for (int i = 0; i < 60 * 12 && run.player().reses[ResourceType::wood] >= 1 && fire.data->level == from; ++i)
-      run.Frames(1);
+    WaitUntil(run, [&] { return outOfWood() || fire.data->level != from; }, 60 * 12);
     run.Frames(60 * 4);  // the guard of a level-up, and the camera's visit
   }
   return fire.data->level >= level;
@@ -54,6 +62,35 @@
   for (glm::vec3 p : points)
     if (!run.WalkTo(p, [&] { return FlatDistance(run.CharacterPosition(), p) < near; }, 60 * 30)) return false;
   return true;
+}
+
+// Cleans the heaps of `room` that still stand, one after the other: walks up to the heap, stands
+// still until it is struck down, picks up the wood it dropped and comes back to `inside`.
+void CleanRoom(GameRun& run, const HouseRoomComponent& room, glm::vec3 inside) {
+  const CleanerComponent& cleaner = *run.character().cleaner;
+  const size_t roomIndex = static_cast<size_t>(room.number);
+  for (const Ref<TrashComponent>& heap : room.trash) {
+    ASSERT_TRUE(heap);
+    const TrashComponent& target = *heap;
+    const size_t n = static_cast<size_t>(target.number);  // the heap is gone once it is struck down
+    auto hitPoints = [&] { return run.player().house->rooms[roomIndex]->trash[n]; };
+    if (hitPoints() <= 0) continue;  // struck down beside another heap
+    auto inReach = [&] { return std::find(cleaner.trash.begin(), cleaner.trash.end(), &target) != cleaner.trash.end(); };
+    ASSERT_TRUE(run.WalkTo(target.transform().position(), inReach, 60 * 20)) << target.gameObject().name;
+    WaitUntil(run, [&] { return hitPoints() <= 0; }, 60 * 15);
+    ASSERT_LE(hitPoints(), 0.0f) << target.gameObject().name << " is cleaned";
+    PickUpAround(run, ResourceType::wood);
+    ASSERT_TRUE(WalkVia(run, {inside}));
+  }
+}
+
+// Fills the bag with wood and sells everything in it at the first trader.
+void SellBagOfWood(GameRun& run, const TraderScreen& screen) {
+  ASSERT_TRUE(FillWithWood(run)) << "a bag to sell";
+  GameData& game = run.game();
+  TraderComponent& trader = *game.traderHouse.front();
+  ASSERT_TRUE(run.WalkTo(trader.transform().TransformPoint({0, 0, 1.1f}), [&] { return game.traderOpened; }, 60 * 40));
+  run.Press(*screen.sellAll);
 }
 
 TEST(HouseFirstRoom, TheSecondFireOpensTheHouseTheFirstRoomIsCleanedAndItsFirstBedBought) {
@@ -71,7 +108,7 @@
 
   ASSERT_TRUE(FeedTo(run, *game.campFires[0], 2, *fires)) << "the first fire to level 2";
   ASSERT_TRUE(FeedTo(run, *game.campFires[1], 2, *fires)) << "the second fire to level 2";
-  for (int i = 0; i < 60 * 5 && player.house->level < 1; ++i) run.Frames(1);
+  WaitUntil(run, [&] { return player.house->level >= 1; }, 60 * 5);
   ASSERT_EQ(player.house->level, 1) << "the house opens after the second fire's level-up";
   run.Frames(60 * 4);  // the ice of the first room melts
 
@@ -82,26 +119,11 @@
   ASSERT_TRUE(WalkVia(run, {door, inside})) << "in through the door";
   EXPECT_TRUE(run.character().freezing->isInHouse) << "inside the house's own warm volume";
   EXPECT_FALSE(run.character().freezing->campfires.empty());
-  CleanerComponent& cleaner = *run.character().cleaner;
-  for (const Ref<TrashComponent>& heap : room.trash) {
-    ASSERT_TRUE(heap);
-    TrashComponent& target = *heap;
-    const size_t n = static_cast<size_t>(target.number);
-    if (player.house->rooms[0]->trash[n] <= 0) continue;  // struck down beside another heap
-    auto inReach = [&] { return std::find(cleaner.trash.begin(), cleaner.trash.end(), &target) != cleaner.trash.end(); };
-    ASSERT_TRUE(run.WalkTo(target.transform().position(), inReach, 60 * 20)) << target.gameObject().name;
-    for (int i = 0; i < 60 * 15 && player.house->rooms[0]->trash[n] > 0; ++i) run.Frames(1);
-    ASSERT_LE(player.house->rooms[0]->trash[n], 0.0f) << target.gameObject().name << " is cleaned";
-    PickUpAround(run, ResourceType::wood);
-    ASSERT_TRUE(WalkVia(run, {inside}));
-  }
+  ASSERT_NO_FATAL_FAILURE(CleanRoom(run, room, inside));
   EXPECT_TRUE(room.cleared);
 
   ASSERT_TRUE(WalkVia(run, {inside, door}));
-  ASSERT_TRUE(Gather(run, ResourceType::wood, 1000.0f, 12)) << "a bag to sell";
-  TraderComponent& trader = *game.traderHouse.front();
-  ASSERT_TRUE(run.WalkTo(trader.transform().TransformPoint({0, 0, 1.1f}), [&] { return game.traderOpened; }, 60 * 40));
-  run.Press(*tradeScreen->sellAll);
+  ASSERT_NO_FATAL_FAILURE(SellBagOfWood(run, *tradeScreen));
   BedComponent& bed = *room.beds.at(0);
   const float price = room.config->bedsCosts[0] * house.config->cheapPriceCoeff;
   ASSERT_GE(player.reses[ResourceType::money], price) << "one bag of wood pays for the first bed";
